The messaging intake fuzz target promises that the identifiers the facade remembers stay within their count. Each input, however, hands the facade only one notification's user information, repeated a few times, so at most one identifier is ever remembered and the count is never approached. We want some inputs to deliver enough messages with different identifiers to reach and pass that count, and to confirm that the facade then remembers exactly the identifiers of the latest messages, or none when they are too long. Existing corpus inputs should keep exercising what they exercise today.

The intake target takes one dictionary, `userInfo`, from the input and passes it to `appDidReceiveMessage` several times. It then reads `loggedMessageIDs()` and checks that the size is at most `ZIRMessaging::kMaxLoggedMessageIDs`. Because every call gets the same dictionary, the set holds either no identifier or one. The limit is 1000, so the check is correct but can hardly fail: a facade that never dropped an old identifier would pass it for every input.

The facade documents more than a bound. `loggedMessageIDs()` is described as the identifiers of the last `kMaxLoggedMessageIDs` messages handled, and a message whose identifier is longer than `kMaxMessageIDLength` counts as one without. To test that, the target has to send more than 1000 different identifiers and know which of them should remain. Since the target chooses the identifiers itself, it can compute the expected set exactly and compare it, which is stronger than checking the size again.

I considered drawing a fresh `userInfo` from the input for each message. That would need inputs long enough to describe a thousand messages, and the identifiers could be of any kind or repeat, so the expected set would be hard to state. Generating them is simpler. `numberedMessageID` writes the message's number and fills the text up with the letter `x` to a length taken from the input. The filler is not a digit, so two different numbers never give the same text.

The run should cluster around the limit, because shorter runs say little about dropping. One byte is added to `kMaxLoggedMessageIDs - 128`, which gives between 872 and 1127 messages, so both sides of 1000 come up about equally often. A run costs around a thousand calls, and doing that for every input would slow the fuzzer down, so it only happens when a selector byte leaves remainder 1 after division by 8. The length is drawn modulo `kMaxMessageIDLength + 64`, so lengths just over the limit of 1024 come up too.

Take an input whose bytes left after the locale part are 0x01, 0xFF, 0x00, 0x05. At present those bytes are ignored. With the run, 0x01 selects it, 0xFF makes the count 872 + 255 = 1127, and the length is 5, so the identifiers go from `0xxxx` to `1126x`. The expected set holds the messages numbered 127 to 1126, which is exactly 1000, and a facade that kept `0xxxx` or lost `1126x` stops the process.

With the bytes 0x09, 0x10, 0x04, 0x01 instead, 0x09 also leaves remainder 1, the count is 888 and the length is 1025. That is one over the identifier limit, so the expected set is empty, while every message must still report `ZIRMessagingMessageStatusNew`. After either run I hand over the last message once more. It must be taken with the same status, and the remembered set must not change, because a repeated message should neither push another identifier out nor add one.

The position of the new draws matters for the corpus. `FuzzInput::byte()` returns 0 once the input is used up, and 0 does not select the run, so an input that ends before this point behaves as it does now. Drawing the bytes after the preferred languages also means that no earlier choice changes its meaning; an input with bytes left over can gain a run on top of what it already does. The call goes before `clearStored`, so anything the run logs is still written out before the input ends.

The run uses a second facade, created in the same way as the first and released when the function returns, so identifiers from the first part cannot disturb the expected set and nothing is carried into the next input. The opening comment has to mention the run, the stronger promise and the extra facade. What remains to be checked is a replay of the corpus and a short fuzzing session, mainly to see that the run's share of the time is acceptable.

@@ -1,15 +1,16 @@
 // What the messaging facade takes in from outside at run time: a notification's user information
 // of any shape (any keys and values, nested; a message identifier of any kind and length),
 // handed to ZIRMessaging::appDidReceiveMessage several times and to the notification proxy;
+// for some inputs, a run of about as many different messages as the facade remembers;
 // the stored auto-init switch of any kind (isAutoInitEnabledWithUserDefaults); and the stored
 // locale of any kind with preferred languages of any text (ZIRMessagingLocaleDidChange,
 // ZIRMessagingPreferredLocaleFor). Nothing crashes, hangs or fills memory; an empty dictionary
 // is left alone and any other is taken; what the facade remembers stays within its count and
-// length; the switch reads as the stored value does; a chosen locale is one of the list, or
-// "en".
+// length, and after a run is what the last messages brought; the switch reads as the stored
+// value does; a chosen locale is one of the list, or "en".
 // Both stored values are planted as another writer leaves them: the application's settings file
 // is written once and the store reads it again, where setting each value would lock, read and
-// rewrite the file for each. Each input has a facade of its own and ends with no file, an empty
+// rewrite the file for each. Each input has facades of its own and ends with no file, an empty
 // store, no pending notification and the logged lines written out, so it leaves nothing behind:
 // an input that kept more than it found (the facade remembers up to a thousand identifiers)
 // would make libFuzzer stop to look for a leak after it, and would change what the next input
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +107,44 @@
   t.defaults->synchronize();
 }
 
+// The number filled up to the length with a letter, so that no two numbers give the same text.
+std::string numberedMessageID(std::size_t number, std::size_t length) {
+  std::string id = std::to_string(number);
+  if (id.size() < length) id.resize(length, 'x');
+  return id;
+}
+
+// Hands a facade of its own a run of different messages, a little fewer or more than it
+// remembers, with identifiers up to a little past the longest remembered. Only one selector in
+// eight asks for it, as a run is slow, and an input that is used up never does.
+void checkRunOfMessages(Target& t, FuzzInput& in) {
+  if (in.byte() % 8 != 1) return;
+  const std::size_t count = ZIRMessaging::kMaxLoggedMessageIDs - 128 + in.byte();
+  const std::size_t length = in.integer(2) % (ZIRMessaging::kMaxMessageIDLength + 64);
+  const auto messaging = ZIRMessaging::initWithAnalytics(nullptr, t.defaults, nullptr);
+  const auto take = [&](const std::string& id) {
+    platform::Dictionary message;
+    message.set(kZIRMessagingMessageIDKey, Value(id));
+    fuzz::fuzzCheck(messaging->appDidReceiveMessage(message).status() ==
+                        ZIRMessagingMessageStatusNew,
+                    "every message of a run is taken");
+  };
+  std::set<std::string> expected;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string id = numberedMessageID(n, length);
+    take(id);
+    if (count - n <= ZIRMessaging::kMaxLoggedMessageIDs &&
+        id.size() <= ZIRMessaging::kMaxMessageIDLength) {
+      expected.insert(id);
+    }
+  }
+  fuzz::fuzzCheck(messaging->loggedMessageIDs() == expected,
+                  "the identifiers remembered are those of the last messages");
+  take(numberedMessageID(count - 1, length));
+  fuzz::fuzzCheck(messaging->loggedMessageIDs() == expected,
+                  "a message taken again changes nothing remembered");
+}
+
 // Back to no file, an empty store and no pending notification, so that every input finds and
 // leaves the same; the lines the input logged are written out before it ends.
 void clearStored(Target& t) {
@@ -132,6 +172,8 @@
                       "an empty dictionary is left alone and any other taken");
     }
     ZIRMessagingRemoteNotificationsProxy::sharedProxy()->didReceiveRemoteNotification(userInfo);
+    // One identifier at most, as every round had the same user information; checkRunOfMessages
+    // goes past the count.
     const auto remembered = messaging->loggedMessageIDs();
     fuzz::fuzzCheck(remembered.size() <= ZIRMessaging::kMaxLoggedMessageIDs,
                     "the identifiers remembered stay within their count");
@@ -155,6 +197,8 @@
   const auto& list = ZIRMessagingLocaleList();
   fuzz::fuzzCheck(chosen == "en" || std::find(list.begin(), list.end(), chosen) != list.end(),
                   "a chosen locale is one of the list");
+  // Drawn last, so that the bytes before it keep their meaning.
+  checkRunOfMessages(t, in);
   clearStored(t);
   return 0;
 }
